The ADTS fixture tests accept whatever the platform's reader says, as long as the libavformat reader says the same. If both give wrong channels or a wrong sample rate for a file, nothing fails. Many ADTS fixtures already state their channels and rate in the file name. For those that the ADTS reader takes itself, the tests should check that it reports one audio stream with exactly those channels and that rate, and a duration above zero. A new fixture named the same way should get this check without further work.

The present check of a fixture is a comparison. GiveTheSameLayout hands ReadAdtsLayout, an identity view, the fixture's name and its ownReader flag to ExpectTheSameLayoutOfFixture, which requires the platform's reader and the libavformat reader to describe the file the same. That is strong evidence about differences between the two readers, but it says nothing about whether the common answer is correct.

The weakness is an error that both sides share. Both layouts end up as the same ContainerLayout type, and probably some of the code that fills a format block serves both readers. If such code wrote the wrong channel count, the two blocks would still be equal byte for byte and the test would pass. The same holds for the duration: it is an optional, and two empty optionals compare equal.

An independent source of truth is already at hand, because many fixture names carry it. The row for adts/loud_start_stereo_44100.aac says two channels at 44100 Hz without any reader being involved. So I take the expected values from the name and compare them with what ReadAdtsLayout puts in the stream's WAVEFORMATEX.

The obvious alternative is a second table that lists channels and rate next to each path. I decide against it because it would repeat what the names already say, and because a new fixture could be left out of it unless yet another test guarded its completeness. Widening FixtureCase is not possible here either, since that struct belongs to reader_comparison.h and the difference tests of other readers use it.

SoundInName looks for one of four channel words, each with an underscore on both sides, and then reads the decimal digits that follow the word. I use std::from_chars because it stops at the first character that is not a digit, so both a plain extension and a suffix such as _long end the number correctly. It also throws nothing, and it leaves the value at zero when there are no digits. A name with a channel word but no rate therefore counts as stating no sound.

Take adts/loud_start_stereo_44100.aac as an example. Today, if both readers gave one channel for it, the layouts would match and the test would pass. With the new test, SoundInName finds _stereo_, takes 2 channels, reads 44100 up to the dot, and the check on nChannels fails with 1 against 2. When the reader is right, the block holds 2 and 44100 and the test passes.

A name without this pattern behaves differently. For avformat/aac_vbr.aac no channel word matches, SoundInName returns an empty optional, and the fixture is left out of the new suite. Its comparison with libavformat stays as it is. The comment in the table does say mono 22.05 kHz for it, but that is prose for people, and I prefer one rule that works on names to a special case for individual rows.

The ownReader flag matters as well. A row with false is a file that the ADTS reader leaves to libavformat, so there is no layout of its own to check, and asking for S_OK would be wrong. FixturesNamingTheirSound therefore drops those rows together with the ones whose name states no sound. What remains can be asserted without conditions: S_OK, one stream, and the audio major type.

Before reading the block I have to know what it is. The declarations of the media types say that formattype decides which structure lies behind the bytes and that the size needs checking too, so both are assertions that stop the test. I then copy the bytes into a local WAVEFORMATEX with std::memcpy, because a vector of bytes is not such an object. The structure is byte-packed and EXPECT_EQ takes its arguments by reference, so I pass copies of nChannels and nSamplesPerSec.

For the duration I only require that it is present and above zero. The names do not state a length, so an exact figure would have to come from one of the readers, and that would bring back the circularity I want to remove. The comparison with libavformat already pins the exact value; the new check covers the case where both sides have none or zero.

The rest is small. The comment at the top of the file describes what the tests guarantee, so it has to mention the new guarantee. The channel words sit just above kFixtures with a comment that a name must be truthful, because from now on a misleading name makes a test fail. The suite uses NameOfFixtureCase for its test names, as the existing one does, so a failure shows which file is concerned. I expect the present reader to satisfy all of this, since its header promises one audio stream described from the first frame's fixed header.

@@ -1,11 +1,17 @@
 // Every ADTS fixture described by the platform's ADTS reader and by the libavformat reader:
 // where the ADTS reader takes a file, both must give the same layout, byte for byte, and the
-// same duration. Every other fixture of the tree, of whatever kind, the ADTS reader leaves to
-// the readers after it.
+// same duration. Where a fixture's name states its channels and rate, the ADTS reader must find
+// those, since two readers that agree may still both be wrong. Every other fixture of the tree,
+// of whatever kind, the ADTS reader leaves to the readers after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/media/readers/adts/adts_layout.h"
@@ -18,6 +24,34 @@
 
 namespace mp = mediaplatform;
 
+// How a fixture's name states its channels; the rate in hertz follows the word.
+struct ChannelWord {
+  std::string_view word;
+  WORD channels;
+};
+constexpr ChannelWord kChannelWords[] = {
+    {"_mono_", 1}, {"_stereo_", 2}, {"_51_", 6}, {"_71_", 8}};
+
+struct Sound {
+  WORD channels;
+  DWORD samplesPerSec;
+};
+
+// Returns the sound that a fixture's name states, as "_stereo_44100" does; none when the name
+// lacks the channels or the rate.
+std::optional<Sound> SoundInName(std::string_view name) {
+  for (const ChannelWord& row : kChannelWords) {
+    const std::size_t at = name.find(row.word);
+    if (at == std::string_view::npos) continue;
+    const std::string_view rest = name.substr(at + row.word.size());
+    DWORD rate = 0;
+    std::from_chars(rest.data(), rest.data() + rest.size(), rate);
+    if (rate > 0) return Sound{row.channels, rate};
+  }
+  return std::nullopt;
+}
+
+// A name that states channels and a rate must state those of the file: they are checked.
 const FixtureCase kFixtures[] = {
     // Of variable bit rate, mono 22.05 kHz, bare and behind a tag.
     {"avformat/aac_vbr.aac", true},
@@ -53,6 +87,14 @@
     {"adts/loud_start_stereo_44100.aac", true},
 };
 
+// Returns the fixtures that the ADTS reader takes and whose names state their sound.
+std::vector<FixtureCase> FixturesNamingTheirSound() {
+  std::vector<FixtureCase> fixtures(std::begin(kFixtures), std::end(kFixtures));
+  std::erase_if(fixtures,
+                [](const FixtureCase& f) { return !f.ownReader || !SoundInName(f.name); });
+  return fixtures;
+}
+
 class BothReaders : public testing::TestWithParam<FixtureCase> {};
 
 TEST_P(BothReaders, GiveTheSameLayout) {
@@ -73,6 +115,31 @@
         << name << " is not compared";
   }
 }
+
+class SoundOfFixture : public testing::TestWithParam<FixtureCase> {};
+
+TEST_P(SoundOfFixture, IsWhatItsNameStates) {
+  const std::optional<Sound> sound = SoundInName(GetParam().name);
+  ASSERT_TRUE(sound.has_value());
+  MemorySource file(LoadFixture(GetParam().name));
+  mp::ContainerLayout layout{};
+  ASSERT_EQ(mp::ReadAdtsLayout(file, layout), S_OK);
+  ASSERT_EQ(layout.streams.size(), 1u);
+  const mp::StreamLayout& stream = layout.streams.front();
+  EXPECT_TRUE(IsEqualGUID(stream.majortype, MEDIATYPE_Audio));
+  ASSERT_TRUE(IsEqualGUID(stream.formattype, FORMAT_WaveFormatEx));
+  WAVEFORMATEX format{};
+  ASSERT_GE(stream.format.size(), sizeof(format));
+  std::memcpy(&format, stream.format.data(), sizeof(format));
+  // Copies of the members, since the structure is packed and the checks take references.
+  EXPECT_EQ(WORD{format.nChannels}, sound->channels);
+  EXPECT_EQ(DWORD{format.nSamplesPerSec}, sound->samplesPerSec);
+  ASSERT_TRUE(layout.duration.has_value());
+  EXPECT_GT(*layout.duration, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AdtsFixtures, SoundOfFixture,
+                         testing::ValuesIn(FixturesNamingTheirSound()), NameOfFixtureCase);
 
 std::vector<std::string> OtherFixtures() {
   std::vector<std::string> others = EveryFixture();
